The factory tests repeat the same interface-query steps by hand: start a void pointer, call queryInterface, check the result, cast the pointer. In the test of the created object's roles, the query that leads from a role back to FUnknown ignores its result, so a failure there ends in a null dereference. The two refused createInstance attempts are also written out twice, and the refused query in FactoryInformation relies on a pointer left over from a loop. Please remove this repetition so that each test shows what it checks. Every existing expectation must still be made, and a failed query must stop the test with a clear assertion.

Several tests here need an interface pointer from queryInterface, and each one goes about it slightly differently. FactoryInformation reuses one `void* obj` for a whole loop, ClassInformationInEveryForm fills a `void*` and casts it to `IPluginFactory3*` on the next line, and CreateInstanceOnlyForTheClassAndItsInterfaces passes `reinterpret_cast<void**>(&identity)` and does the same for `same`. The operation is always the same: ask, check for kResultOk, and treat the result as an interface. The variations hide that, and a reader has to check each of them separately.

The variation also hides a real gap. Inside the loop over the object's roles, the first query is asserted, but the second one, which asks the role for FUnknown, has its return value dropped. If that query returns kNoInterface and null, `same` is null, the comparison with `identity` fails as an expectation only, and the test carries on to `same->release()`. That dereferences a null pointer, so the test program probably crashes instead of finishing its report.

I put the sequence into a small function, QueryFor, which takes the object and the interface ID and returns an `FUnknown*`, or null when the result is not kResultOk. The ID has to be a run-time argument, because two of the places walk over a list of `const FUID*`. A template that reads `T::iid` would suit the IPluginFactory3 query but not those loops, and I would end up with two helpers for one job. The one place that needs a more derived type can cast the result itself.

Returning `FUnknown*` fits what the tests already do, since they cast the `void*` to `FUnknown*` in order to release it. It also removes the `reinterpret_cast<void**>` on typed pointers, because the function receives the output in a real `void*` and converts it with static_cast. Ownership does not change: a successful query adds a reference and the test gives it back. I state that above the function, since the exact counts in these tests depend on it.

The checks become `ASSERT_NE(pointer, nullptr)` at each call. This is slightly stricter than comparing the result with kResultOk, because a query that reports success but hands out null now fails as well. The price is that a failure no longer prints the numeric result code. I accept that, because the assertion still identifies the query that failed, and the tests have no use for the code beyond telling success from failure.

The refused query for `Vst::IComponent::iid` in FactoryInformation is different, because it has to look at both the result and the output. Today its null check means something only because the loop above leaves a non-null, already released pointer in `obj`. Once the loop no longer uses `obj`, that accident is gone, so I start `obj` at the value 1 right before the call. The comment about the loop has to change with it, and the non-null start now stands where it matters.

The two refused createInstance attempts follow one pattern: set `obj` to 1, expect kNoInterface, expect null. Only the class ID, the interface and the wording differ, so I move the pattern into ExpectNoInstance with those three as parameters. The class ID arrives as `const void*`, which lets both the `TUID` array and the unsigned `kClassId` go in without a cast at the call. The function uses expectations and not assertions, so a failed first attempt still lets the second one run, as it does now.

A failure inside that function is reported at the function's own line and not at the attempt in the test. The text passed in makes up for this, since both messages begin with it. The remark that the object is freed, which today sits in one message, becomes a comment beside the second attempt, because it explains the case and the null check does not prove it.

Take the ID that ends in '6' in place of '5'. Under the present lines `obj` starts at 1, createInstance returns kNoInterface and `obj` becomes null, and both expectations hold; under the new lines the same values pass through the same two expectations. Now suppose a role answered the FUnknown query with kNoInterface and null. The present lines record one failed comparison and then call release through null, while the new lines stop at the assertion with the message "each role leads back to FUnknown".

Reference counts are what I have to watch. In the FactoryInformation loop each release must still return 1, in the role loop both `same` and `role` must be released in each pass, and `processor->release()` must still return 0 after `identity` is given back. The interface lists and expected values stay as they are, so these tests pin down the refactoring themselves, and no separate test for the two helpers is needed.

@@ -61,6 +61,23 @@
   return names;
 }
 
+// Asks `object` for the interface `iid` and returns what it hands out, or null when the query
+// fails. The caller owns the reference that a successful query adds.
+FUnknown* QueryFor(FUnknown* object, const FUID& iid) {
+  void* obj = nullptr;
+  if (object->queryInterface(iid, &obj) != kResultOk) return nullptr;
+  return static_cast<FUnknown*>(obj);
+}
+
+// Expects the factory to refuse an instance of the class `cid` with the interface `iid`. `what`
+// names the wrong part of the request in the messages.
+void ExpectNoInstance(IPluginFactory* f, const void* cid, const FUID& iid, const char* what) {
+  // A non-null start shows that the failing call clears the output itself.
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f->createInstance(static_cast<FIDString>(cid), iid, &obj), kNoInterface) << what;
+  EXPECT_EQ(obj, nullptr) << what << " yields no object";
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   // Loads the module once for the whole suite and enters it before the tests ask for a factory.
@@ -170,16 +187,16 @@
   EXPECT_LT(strnlen(info.email, sizeof info.email), sizeof info.email) << "the e-mail fits its field";
   EXPECT_EQ(f->getFactoryInfo(nullptr), kInvalidArgument) << "a null record is refused";
 
-  void* obj = nullptr;
   for (const FUID* iid : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid}) {
-    ASSERT_EQ(f->queryInterface(*iid, &obj), kResultOk) << "the factory answers each factory interface";
+    FUnknown* queried = QueryFor(f, *iid);
+    ASSERT_NE(queried, nullptr) << "the factory answers each factory interface";
     // Each successful query adds a reference. The release leaves 1, the reference from
     // sGetFactory, which shows that the query added exactly one.
-    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 1u);
-  }
+    EXPECT_EQ(queried->release(), 1u);
+  }
+  // A non-null start, so null afterwards proves that the refused query wrote to the output.
+  void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(f->queryInterface(Vst::IComponent::iid, &obj), kNoInterface);
-  // The loop left a non-null pointer here, so null proves that the refused query wrote to the
-  // output.
   EXPECT_EQ(obj, nullptr) << "an interface the factory lacks gives null";
   EXPECT_EQ(f->release(), 0u);
 }
@@ -198,11 +215,10 @@
   EXPECT_EQ(f->getClassInfo(1, &info), kInvalidArgument) << "no second class";
   EXPECT_EQ(f->getClassInfo(-1, &info), kInvalidArgument);
 
-  void* obj = nullptr;
   // The query adds a second reference to the same factory. It is given back through f3 near the
   // end, or the final release would return 1 and not 0.
-  ASSERT_EQ(f->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
-  auto* f3 = static_cast<IPluginFactory3*>(obj);
+  auto* f3 = static_cast<IPluginFactory3*>(QueryFor(f, IPluginFactory3::iid));
+  ASSERT_NE(f3, nullptr) << "the factory answers IPluginFactory3";
   PClassInfo2 info2;
   ASSERT_EQ(f3->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, kClassId, 16), 0);
@@ -243,21 +259,21 @@
   auto* processor = static_cast<Vst::IAudioProcessor*>(obj);
 
   // Every role answers, and all are one object.
-  FUnknown* identity = nullptr;
   // Interface pointers of one object may differ in address when it has several bases, but a query
   // for FUnknown must give the same pointer from each of them. That makes it the value to compare.
-  ASSERT_EQ(processor->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)), kResultOk);
+  FUnknown* identity = QueryFor(processor, FUnknown::iid);
+  ASSERT_NE(identity, nullptr) << "the object answers FUnknown";
   for (const FUID* iid : {&IPluginBase::iid, &Vst::IComponent::iid, &Vst::IEditController::iid,
                           &Vst::IUnitInfo::iid, &Vst::IAudioProcessor::iid, &Vst::IProcessContextRequirements::iid}) {
-    void* role = nullptr;
-    ASSERT_EQ(processor->queryInterface(*iid, &role), kResultOk) << "the object has every role";
-    FUnknown* same = nullptr;
-    static_cast<FUnknown*>(role)->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&same));
+    FUnknown* role = QueryFor(processor, *iid);
+    ASSERT_NE(role, nullptr) << "the object has every role";
+    FUnknown* same = QueryFor(role, FUnknown::iid);
+    ASSERT_NE(same, nullptr) << "each role leads back to FUnknown";
     EXPECT_EQ(same, identity) << "each role is the same object";
     // Both references taken in this pass are given back, so that the count at the end reflects the
     // creation alone.
     same->release();
-    static_cast<FUnknown*>(role)->release();
+    role->release();
   }
   identity->release();
   EXPECT_EQ(processor->release(), 0u) << "the host's reference was the only one";
@@ -267,15 +283,9 @@
   // Only the last byte differs from the real ID, so a comparison that stopped early would accept
   // it.
   other[15] = '6';
-  // A non-null start shows that the failing call clears the output itself. It is set again before
-  // the next attempt for the same reason.
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->createInstance(other, Vst::IAudioProcessor::iid, &obj), kNoInterface) << "another class ID";
-  EXPECT_EQ(obj, nullptr) << "another class ID yields no object";
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->createInstance(reinterpret_cast<FIDString>(kClassId), IPluginFactory::iid, &obj), kNoInterface)
-      << "an interface the object lacks";
-  EXPECT_EQ(obj, nullptr) << "an interface the object lacks yields no object (and frees it)";
+  ExpectNoInstance(f, other, Vst::IAudioProcessor::iid, "another class ID");
+  // The class ID is right here, so an object made for the attempt has to be freed again.
+  ExpectNoInstance(f, kClassId, IPluginFactory::iid, "an interface the object lacks");
   // Reaching zero also shows that neither the created object nor the failed attempts left a
   // reference on the factory.
   EXPECT_EQ(f->release(), 0u);
